The tests for `readProperties` try several of its rules on a single sample. The word limit is tried on an action's title but not on its identifier or icon. The scope's limit is tried in bytes but not in number of folders, and no test is dedicated to which bytes form a scope. `OtherFolder` is missing from the checks for wrong types. A reader that forgets a field or property could therefore still pass. Extend the tests to these cases, to replies with a surplus or wrapped argument, and to another-folder entries whose title alone is missing or too long.

These tests are the main guard on how a `GetAll` reply becomes `MenuSettings`, and whoever owns the companion's name on the bus can send anything. That makes the refusals as important as the successes. Several rules are checked on one field or one property although they are stated for more, so a reader that applies a rule in only one place would still look correct.

The clearest case is `Limits::word`. Its declaration says that it limits one identifier, title or icon name, and the value is 1,000. The present code builds one row, sets `row[0].title` to 1,000 characters, expects acceptance, appends one character and expects refusal. If the reader measured the title only, an icon name of 1,001 characters would pass through without any failure in these lines.

I replace that single row with a small table of the three members, each with a name for the failure message and a pointer to the member of `ActionRow`. A pointer to member fits because the three texts are all `QString`, and the same two checks then serve all of them. Three copied blocks would also work, but copying is how one field gets forgotten.

I also vary the row. With two rows, each text is lengthened first in row 0 and then in row 1, so a check that only looks at the first action is caught. For example, with the icon of row 1 at 1,000 characters the answer has to be read, and at 1,001 it has to be refused. The present lines never send either of these. The title in the first row remains among the combinations, so the existing boundary is still held.

The scope has a second limit beside its size. `MenuExtension::Scope` declares `mostFolders` as 100,000, while the checks just above use `mostBytes` only. I add a lambda in the style of `withBytes` that publishes a given number of active folders: 100,000 must be accepted and 100,001 refused. The larger scope takes well under two megabytes, far less than the 16 MiB of `mostBytes`, so the number of folders is what its refusal depends on.

The folders in that case are numbered rather than repeated. The interface says that bytes made to take long are refused, and I do not want to rely on how many identical paths are treated. Distinct names are also what a companion with many folders would send. For the accepted count I assume that the bound is inclusive, as the checks for `mostBytes` show it to be for the bytes.

The form of the scope deserves its own cases. Each folder is published as a sign, its path and a zero. I add `folderBytes` to build exactly that, so that the tests state a sign and a path and do not repeat the terminator. The wrong forms are then easy to see: a sign of `?`, the same folder without its sign, and a path without its zero.

The first and last of those wrong forms also stand behind a correct folder, because a reader might verify the start of the array and trust the rest. The correct folder `+/work` with its zero is asserted to be readable first. Without that assertion, all the refusals could come from an unrelated cause and the test would prove nothing about the form.

On the accepting side, paths are bytes, and this is probably why the property is a byte array and not a list of strings. I send `/w\xf6rk`, in which the byte `0xf6` is not valid UTF-8. An item `/w\xf6rk/a` must be contained and `/w\u00f6rk/a` must not, since the latter has two bytes for that letter. A conversion through `QString` on the way would damage the first path, and this case would reveal it.

I also send nested folders, where `/work` is active, `/work/off` is not, and `/work/off/on` is active again. The documented rule is that the innermost listed folder decides, so items directly in these three are in, out and in. `/workshop/a` stays out because components are compared whole. The background of `/work` counts as inside while `/work` as an item does not. This shows that signs and paths stay paired through the reading. An empty byte array is the remaining valid form: it is a companion with no folders, which is readable and contains nothing.

`OtherFolder` needs separate treatment among the wrong types, because a string list is its right type. I run it through the existing `values` and leave out the string list, since what a list must hold is a question of content and not of type. The text, the number, the map, the bytes and the other values must each make the answer nothing. An action list is also refused for `ShowInSubmenu` and `OtherFolder`, where the present lines try it on `Scope`, `CustomFolders` and `ShowMenuIcon`.

For the reply as a whole, two maps are already refused, but a reader could achieve that by looking for a second map. I therefore add a valid map followed by a string, and a string followed by a valid map. A valid map inside a `QDBusVariant` is another near miss, because its contents are right and only the declared type of the argument differs. The comment above these checks lists the replies, so it has to mention the new ones.

The test for a missing title uses two empty strings and two strings of 1,001 characters, so title and tooltip are always wrong together. With an empty title and the tooltip `Fragt`, the entry would have nothing to show in the menu, and the test's own name says that this gives none. A title of 1,001 characters with the same short tooltip isolates the title's length in the same way. I do not add a case for a long tooltip alone, because the declared limit does not mention tooltips.

All of these go through the fixture, so they arrive with the types that the bus delivers, which is the purpose of this suite. I keep the expectations to what the interfaces declare and do not assert how a long title is stored. The opening comment should say that the bytes of a scope are among the things checked. No production code has to change, and a failure here would mean that the reader departs from its declared behaviour.

@@ -3,7 +3,8 @@
  * sent by a CompanionStandIn on a private Bus and fetched over a separate reader connection, so
  * the reply carries the types the bus delivers, not the QVariants built in the test. readWith
  * replaces one property of someProperties. The tests check which properties must be there, the
- * types each must have, size limits, how custom folders are cleaned and the other folder's title.
+ * types each must have, size limits, which bytes make a scope, how custom folders are cleaned and
+ * the other folder's title.
  */
 #include "extension/bridges/dolphin/Properties.h"
 
@@ -75,6 +76,13 @@
     return rows;
 }
 
+// One folder as the Scope property has it: '+' or '-', the bytes of its path and a zero. Another
+// sign makes bytes that are not of that form.
+QByteArray folderBytes(char sign, const QByteArray& path)
+{
+    return sign + path + '\0';
+}
+
 } // namespace
 
 TEST_F(ReadProperties, AreReadAsTheCompanionSaysThem)
@@ -121,6 +129,53 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->targets.size(), 2U);
     EXPECT_EQ(read->targets.back().path, "/last");
+}
+
+TEST_F(ReadProperties, HaveAScopeOfPathsThatAreNoText)
+{
+    // The byte F6 is no UTF-8. Paths are compared as bytes, so the same name in UTF-8 is another
+    // folder.
+    const auto read = readWith(Scope::name, folderBytes('+', "/w\xf6rk"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->scope.containsItem("/w\xf6rk/a"));
+    EXPECT_FALSE(read->scope.containsItem("/w\u00f6rk/a"));
+}
+
+TEST_F(ReadProperties, HaveAScopeInWhichTheInnermostFolderDecides)
+{
+    const auto read = readWith(Scope::name, folderBytes('+', "/work") + folderBytes('-', "/work/off") +
+                                                folderBytes('+', "/work/off/on"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->scope.containsItem("/work/a"));
+    EXPECT_FALSE(read->scope.containsItem("/work/off/a"));
+    EXPECT_TRUE(read->scope.containsItem("/work/off/on/a"));
+    // Only whole components count.
+    EXPECT_FALSE(read->scope.containsItem("/workshop/a"));
+    // A folder lies in itself where its background was clicked, but not as an item.
+    EXPECT_FALSE(read->scope.containsItem("/work"));
+    EXPECT_TRUE(read->scope.containsBackground("/work"));
+    EXPECT_FALSE(read->scope.containsBackground("/work/off"));
+}
+
+TEST_F(ReadProperties, HaveAnEmptyScopeWhereThereAreNoFolders)
+{
+    const auto read = readWith(Scope::name, QByteArray());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->scope.containsItem("/work/a"));
+    EXPECT_FALSE(read->scope.containsBackground("/work"));
+}
+
+TEST_F(ReadProperties, WithAScopeOfAnotherFormAreNone)
+{
+    const QByteArray folder = folderBytes('+', "/work");
+    ASSERT_TRUE(readWith(Scope::name, folder));
+
+    // An unknown sign, no sign and no zero at the end; then an unknown sign and no zero behind a
+    // folder that is as it should be.
+    const QList<QByteArray> wrongScopes{folderBytes('?', "/work"), folder.mid(1), QByteArray("+/work"),
+                                        folder + folderBytes('?', "/off"), folder + QByteArray("-/off")};
+    for (const QByteArray& wrong : wrongScopes)
+        EXPECT_FALSE(readWith(Scope::name, wrong)) << wrong.toPercentEncoding().toStdString();
 }
 
 TEST_F(ReadProperties, ThatTheMenuDoesNotNeedCountForNothing)
@@ -163,15 +218,26 @@
     EXPECT_FALSE(readWith(Scope::name, QVariant::fromValue(actions(1))));
     EXPECT_FALSE(readWith(CustomFolders::name, QVariant::fromValue(actions(1))));
     EXPECT_FALSE(readWith(ShowMenuIcon::name, QVariant::fromValue(actions(1))));
+    EXPECT_FALSE(readWith(ShowInSubmenu::name, QVariant::fromValue(actions(1))));
+    EXPECT_FALSE(readWith(OtherFolder::name, QVariant::fromValue(actions(1))));
+
+    // OtherFolder may be missing, but where it is there it is a string list.
+    for (const QVariant& value : values) {
+        if (value.userType() != QMetaType::QStringList)
+            EXPECT_FALSE(readWith(OtherFolder::name, value)) << value.typeName();
+    }
 }
 
 TEST_F(ReadProperties, AreNoneInAnotherAnswer)
 {
-    // No map, a string, two maps, or an action list as the reply fail, as do an empty message and
-    // an error.
+    // No map, a string, two maps, a map with a string after or before it, a map in a variant, or an
+    // action list as the reply fail, as do an empty message and an error.
     EXPECT_FALSE(readAnswer({}));
     EXPECT_FALSE(readAnswer({QStringLiteral("text")}));
     EXPECT_FALSE(readAnswer({someProperties(), someProperties()}));
+    EXPECT_FALSE(readAnswer({someProperties(), QStringLiteral("text")}));
+    EXPECT_FALSE(readAnswer({QStringLiteral("text"), someProperties()}));
+    EXPECT_FALSE(readAnswer({QVariant::fromValue(QDBusVariant(someProperties()))}));
     EXPECT_FALSE(readAnswer({QVariant::fromValue(actions(1))}));
     EXPECT_FALSE(readProperties(QDBusMessage()));
     EXPECT_FALSE(readProperties(QDBusMessage::createError(QDBusError::Failed, QStringLiteral("no"))));
@@ -201,12 +267,32 @@
     EXPECT_TRUE(withBytes(MenuExtension::Scope::mostBytes));
     EXPECT_FALSE(withBytes(MenuExtension::Scope::mostBytes + 1));
 
-    QList<ActionRow> row = actions(1);
-    // A title of Limits::word characters is accepted, and one character more is rejected.
-    row[0].title = QString(static_cast<int>(Limits::word), QLatin1Char('x'));
-    EXPECT_TRUE(readWith(Actions::name, QVariant::fromValue(row)));
-    row[0].title += QLatin1Char('x');
-    EXPECT_FALSE(readWith(Actions::name, QVariant::fromValue(row)));
+    const auto withFolders = [&](std::size_t count) {
+        // Each folder has a name of its own, and all of them together stay far below mostBytes.
+        QByteArray bytes;
+        for (std::size_t folder = 0; folder < count; ++folder)
+            bytes += folderBytes('+', "/work/" + QByteArray::number(static_cast<int>(folder)));
+        return readWith(Scope::name, bytes);
+    };
+    EXPECT_TRUE(withFolders(MenuExtension::Scope::mostFolders));
+    EXPECT_FALSE(withFolders(MenuExtension::Scope::mostFolders + 1));
+
+    struct Word {
+        const char* name;
+        QString ActionRow::*text;
+    };
+    // An identifier, title or icon of Limits::word characters is accepted, and one character more is
+    // rejected, in the first row as in the last.
+    for (const Word& word : {Word{"identifier", &ActionRow::identifier}, Word{"title", &ActionRow::title},
+                             Word{"icon", &ActionRow::icon}}) {
+        for (const int row : {0, 1}) {
+            QList<ActionRow> rows = actions(2);
+            rows[row].*word.text = QString(static_cast<int>(Limits::word), QLatin1Char('x'));
+            EXPECT_TRUE(readWith(Actions::name, QVariant::fromValue(rows))) << word.name << ' ' << row;
+            rows[row].*word.text += QLatin1Char('x');
+            EXPECT_FALSE(readWith(Actions::name, QVariant::fromValue(rows))) << word.name << ' ' << row;
+        }
+    }
 }
 
 TEST_F(ReadProperties, CallWhatAsksForAnotherFolderAsTheCompanionDoes)
@@ -228,4 +314,10 @@
     for (const QVariant& wrong : {QVariant(1), QVariant(QStringList()), QVariant(QStringList{{}, {}}),
                                   QVariant(QStringList{QString(1001, u'x'), QString(1001, u'x')})})
         EXPECT_FALSE(readWith(OtherFolder::name, wrong));
-}
+
+    // A good tooltip does not make up for a title that is empty or too long.
+    const QString tooltip = QStringLiteral("Fragt");
+    const QString tooLong(static_cast<int>(Limits::word) + 1, QLatin1Char('x'));
+    EXPECT_FALSE(readWith(OtherFolder::name, QStringList{QString(), tooltip}));
+    EXPECT_FALSE(readWith(OtherFolder::name, QStringList{tooLong, tooltip}));
+}
